A batch of fits is abandoned when the buffers of a pass cannot be allocated, even if smaller passes would still fit. The pass size is decided once, when the FitLoop is built, and device or page-locked memory can be scarcer by the time fit runs. When such an allocation fails, fit should carry on with smaller passes, and raise the CudaError only if a single item on a single lane cannot be held. Results must stay the same. Later batches may keep the reduced size, and failed attempts may still print their error lines.

The constructor builds the pass plan last, so the plan reflects the device memory that is free after the shared uploads. From then on the plan is treated as a promise. In fit, the start lambda calls reserve on pStat and host_stat for lane.n items, and upload makes room in pComb. If any of these allocations fails, the CudaError leaves fit and the whole batch is lost.

The promise can be broken in two ways. Another process on the same GPU can take memory between construction and the first batch, because nothing is set aside when the plan is made. And host_stat is page-locked host memory, while the plan is sized by device memory, so the plan says nothing about whether the host can supply it. In both cases a pass of half the size might work, and the declaration of fit already says that it throws where not even one item fits. The present code is stricter than that.

Take order 2, 100000 active items and a plan of two lanes with 65536 items per pass. Today lane 0 reserves room for 65536 fits and queues its kernel, then lane 1 asks for room for the remaining 34464. If that second request fails, fit throws although lane 0 is already working. With the new code the first attempt asks for the same sizes, fails, frees both lanes and lowers most_per_pass to 32768. Both lanes then hold 32768 items each, and the batch runs in four passes, the last with 1696 items.

The obvious place for a retry is the start lambda itself, around the two reserve calls. I decide against it because run_passes has already fixed lane.first and lane.n when it calls start, and it advances by lane.n afterwards. Shrinking there would mean changing lane.n behind its back. Worse, by the time lane 1 fails, lane 0 may have a kernel under way, so its buffers could not be released to make space. Allocating everything before run_passes starts avoids both problems, since the lanes are idle then and the plan can still change freely.

So make_room runs just before run_passes and reserves what each lane will need. Lane 0 gets the smaller of the batch and most_per_pass, and lane 1 gets the smaller of what is left and most_per_pass. These are the sizes of each lane's first pass, and later passes on the same lane are never larger. A batch that fits in one pass therefore still allocates nothing for the second lane. Because pComb is reserved there too, the upload in start finds its room ready and only copies.

Another option is to build a new PassPlan from memory_budget after a failure. That would account for the device, but it knows nothing of page-locked memory, so a host shortage could produce the same plan again and again. Halving works for either kind of memory and clearly terminates. I halve the number of items that was actually attempted, not most_per_pass, because with a batch of 10 and a limit of 65536 the first several halvings would otherwise repeat exactly the same request.

The smallest plan needs care. Once a single item per pass has failed, there may still be two lanes asking for one item each, so shrink then drops to one lane and tries again. Only when one item on one lane fails does it return false, and make_room rethrows the CudaError it caught. For a batch of 3 where even small buffers are refused, the attempts are two lanes with 3 items in all, then one item on each of two lanes, then one item on one lane, and then the error. If the last attempt succeeds, the batch takes three passes.

Releasing the buffers between attempts matters as much as the smaller size. CudaArray only grows, and reserve returns at once when the capacity is sufficient, so whatever a failed attempt did obtain would stay at its larger size. If pStat succeeded for 65536 items and host_stat failed, the retry would keep that big pStat while asking for less elsewhere. Assigning an empty buffer swaps the memory into a temporary, which frees it at the end of the statement. When the plan drops to one lane, this also gives back whatever the second lane held from earlier batches.

I keep the reduced plan in plan_ instead of working on a copy for each batch. A copy would recover if memory became free again, but under a lasting shortage every batch would repeat the failing allocations, and each failure probably writes its line to standard error. Once buffers have been reserved at the reduced size, later batches reuse them without allocating anything. The price is that a brief shortage leaves the loop with shorter passes for the rest of its life, which costs some time but does not change any result.

Catching CudaError is broader than I would like, since the type does not tell a lack of memory from another failed call. I limit the try block to the three reserve calls per lane, so a failed copy or kernel launch still goes straight to the caller. If the device itself is broken, make_room makes a handful of futile attempts, at most about seventeen reductions from 65536, and then reports the error as before. An empty batch reserves nothing and cannot fail here.

The results do not depend on how the batch is cut. Each pass uploads its own slice starting at lane.first times order, and finish copies its fits to results plus lane.first. The comments need to follow the new behaviour: the one on the constructor should say that the plan is only an estimate, and the one on start should no longer claim that it sizes the buffers.

A test on a GPU should build a FitLoop, then occupy most of the remaining device memory, then fit a batch that no longer fits in one pass, and compare every ItemFit with those of an undisturbed loop. It should also run a second, larger batch on the same loop, to show that the reduced plan holds up. With so little memory left that one item cannot be held, it should expect a CudaError. Batches of 0 and 1 items are worth including as well.

@@ -5,17 +5,77 @@
 #include <type_traits>
 #include <vector>
 
+#include "cuda/cuda_check.h"
+
 namespace {
 
 // Fits of a pass at most, so that the page-locked buffers stay near 32 MiB.
 constexpr size_t kMostFitsPerPass = (1 << 17) / kPassLanes;
+
+// Makes room in an idle lane for n items of order SNPs each.
+template <typename Lane>
+void reserve_buffers(Lane& lane, size_t n, size_t order) {
+  lane.pStat.reserve(n, "fits");
+  lane.host_stat.reserve(n, "fits");
+  lane.pComb.reserve(n * order, "items");
+}
+
+// Frees the buffers of an idle lane. They only grow, so a smaller reserve alone would give nothing
+// back.
+template <typename Lane>
+void release_buffers(Lane& lane) {
+  lane.pStat = DeviceBuffer<ItemFit>();
+  lane.host_stat = PageLockedBuffer<ItemFit>();
+  lane.pComb = DeviceBuffer<int>();
+}
+
+// Lowers the plan after passes of `tried` items could not be held: half as many items, and from one
+// item on a single lane. False where there is nothing left to lower.
+bool shrink(PassPlan& plan, size_t tried) {
+  if (tried > 1) {
+    plan.most_per_pass = tried / 2;
+    return true;
+  }
+  if (plan.lanes > 1) {
+    plan.lanes = 1;
+    return true;
+  }
+  return false;
+}
+
+// Allocates what the passes over total items need, before any of them starts. Where the memory does
+// not suffice, the plan shrinks until it does, and stays so for later batches. Throws the CudaError
+// of the last attempt where one item on one lane is too much.
+template <typename Lane>
+void make_room(Lane (&lanes)[kPassLanes], PassPlan& plan, size_t total, size_t order) {
+  for (;;) {
+    try {
+      // A lane's first pass is its largest.
+      size_t left = total;
+      for (size_t turn = 0; turn < plan.lanes; ++turn) {
+        const size_t n = std::min(left, plan.most_per_pass);
+        reserve_buffers(lanes[turn], n, order);
+        left -= n;
+      }
+      return;
+    } catch (const CudaError&) {
+      if (!shrink(plan, std::min(total, plan.most_per_pass))) {
+        throw;
+      }
+    }
+    for (Lane& lane : lanes) {
+      release_buffers(lane);
+    }
+  }
+}
 
 }  // namespace
 
 // Uploads the data that every item shares. The standardised covariates go up for double precision
 // or a linear model. The shared sums go up only for linear models, and they read standardized_, so
 // send_standardized must come first. The pass plan is built last, so it is sized by the device
-// memory these uploads leave.
+// memory these uploads leave. It is an estimate: fit shrinks it where the buffers of its passes cannot
+// be allocated.
 FitLoop::FitLoop(DeviceData& data, const RegressionRules& rules) : data_(data), rules_(rules) {
   if (rules_.precision == Precision::kDouble || rules_.model == RegressionModel::kLinear) {
     send_standardized();
@@ -121,12 +181,10 @@
 
 void FitLoop::fit(const int* items, uint32_t active, ItemFit* results) {
   const auto order = static_cast<size_t>(rules_.order());
-  // Per lane: size the buffers to lane.n, upload the lane's slice of items, queue the kernel, then
-  // queue the copy of its results to page-locked memory, all on the lane's stream.
+  // Per lane: upload the lane's slice of items, queue the kernel, then queue the copy of its results
+  // to page-locked memory, all on the lane's stream. The buffers have their room from make_room.
   const auto start = [&](Lane& lane) {
     const cudaStream_t stream = lane.stream.get();
-    lane.pStat.reserve(lane.n, "fits");
-    lane.host_stat.reserve(lane.n, "fits");
     // The slice starts at item lane.first. With order 2, first 10 and n 5, it is items[20..30).
     upload<int>(lane.pComb, {items + lane.first * order, lane.n * order}, "items", stream);
     launch(lane);
@@ -137,5 +195,7 @@
     // Reads host_stat, so it is only valid once the lane's queued copy has completed.
     std::copy_n(lane.host_stat.data(), lane.n, results + lane.first);
   };
+  // Both lanes are idle here, so their buffers may still be freed and the plan may still change.
+  make_room(lanes_, *plan_, active, order);
   run_passes(lanes_, *plan_, active, start, finish);
 }
